The batch tests do not pin what happens to messages when several inputs print at once and finish out of order. Check that each input's messages stay together in input order, that the highest exit code wins and that the failure count follows, since users rely on this to match errors to inputs.

The opening comment of the file lists what the batch tests cover: output names, pictures equal to one-input runs, one line per failed input and the exit code. Message order is not on that list. The plot case with the open parenthesis has a single failing expression, which ends in error 1006, so its error output has no second failure to be ordered against. run_batch promises more than that: each job's messages are printed whole and in input order, the highest exit code is returned, and a last line says how many jobs failed. A regression that wrote straight to the shared stream from each thread could probably pass a run with only one failure.

I call cli::run_batch directly with a small job instead of going through run_kestra. Real drawings give me no control over which input finishes first, whereas a job of my own can print a line, sleep, and print another. With three jobs the sleeps are 60, 40 and 20 milliseconds, so on three threads the jobs probably finish in reverse order. I prefer sleeping to making job 0 wait for job 2, because such a wait would hang if fewer threads were started. With sleeps, the expected result holds for any scheduling.

The exit codes are exit_failure, exit_usage and 0, that is 1, 2 and 0. The highest is in the middle, so returning the first or the last job's code gives 1 or 0 and fails the check. The expected messages run from "start 0", "end 0" through to "start 2", "end 2" as one unbroken text. Output in order of completion would begin with job 2, and interleaved output would put "start 1" before "end 0"; neither contains that text.

Two of the three jobs return a nonzero code, so I look for "2 of 3 inputs failed" after the messages. I leave the rest of that summary line unchecked, because its wording for a single written picture is not what this test is about. The sleeps need the chrono and thread headers, and the opening comment should mention message order as well.

@@ -1,9 +1,12 @@
 // Several inputs in one command: output names from the pattern, pictures
-// equal to one-input runs, one line per failed input and the exit code.
+// equal to one-input runs, one line per failed input, the order of the
+// messages and the exit code.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "batch.h"
 #include "cli_run.h"
@@ -92,6 +95,24 @@
   }
 }
 
+// The highest exit code is in the middle, so neither the first nor the last job's code passes.
+TEST(RunBatch, KeepsMessagesWholeAndInInputOrder) {
+  const std::vector<int> codes = {cli::exit_failure, cli::exit_usage, 0};
+  // Earlier jobs sleep longer, so on three threads they tend to finish in reverse order.
+  const auto job = [&](std::size_t index, std::ostream& messages) {
+    messages << "start " << index << "\n";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20 * (codes.size() - index)));
+    messages << "end " << index << "\n";
+    return codes[index];
+  };
+  std::ostringstream err;
+  EXPECT_EQ(cli::run_batch(codes.size(), 3, job, err), cli::exit_usage);
+  const std::string text = err.str();
+  const std::size_t at = text.find("start 0\nend 0\nstart 1\nend 1\nstart 2\nend 2\n");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find("2 of 3 inputs failed", at), std::string::npos) << text;
+}
+
 // The output is positional and the second expression leaves a parenthesis open, so it fails with
 // error 1006. Indices follow the place of the input in the list rather than the count of
 // successes, so plot-2.bmp is missing and plot-3.bmp still exists.
